When voting ends, a bot's vote uses up part of a candidate's promised coins, ballots or base card, although bots receive no reward. Promises should go only to human voters, and whatever they leave unclaimed should return to the candidate, so nothing he paid for vanishes.

The voter loop in finishVoting walks the votes in order and gives each one an index k from served[cand]. It works out card2, card3 and card4, adds the coins and ballots to paid, and only then tests isBot(voter). By the time a bot is skipped, it has advanced the index, increased paid and possibly taken the base card through badgesGiven. No reward row is written for it, so that share reaches nobody. The comment on paid says that the refund loop subtracts this total from the escrow, so the candidate does not get the share back either.

Suppose a candidate promises 100 coins to 2 persons, and the votes come from a bot, then human A, then human B. Today the bot takes k = 0, A takes k = 1 and gets 100, and B has k = 2 and gets 0, while paid records 200. With bots skipped first, A has k = 0 and B has k = 1, both get 100, and paid is still 200. If the bot is the only voter, paid records 100 today and stays at 0 afterwards, so the refund is worked out from the full 200 set aside.

The remedy is to test for a bot before anything is counted. Moving only the paid additions below the present test would correct the refund, but the bot would still push B out of the promise. The base card needs the same treatment, because badgesGiven is also updated before the test. A single early test covers all three promises. The existing comment mentions that a bot's vote uses up a share, but it describes this as a consequence of the order and gives no reason for it, so it has to change along with the code.

Human voters of a bot candidate gain in the same way, since the index no longer counts bot votes there. The reward row for a human voter keeps its place and its system bonus. A test should pin down a bot voting ahead of two humans on a promise for 2 persons, and a candidate whose only voter is a bot, who should get back his coins, ballots and base card.

@@ -173,9 +173,9 @@
             "created_at) VALUES(?1, ?2, 'candidate', ?3, ?4, ?5, ?6)",
             {election, p, place, money, exp, now_});
     }
-    // Voters: each candidate's promises go to his first voters, as many as he promised; the
-    // voters of the winner also get the system's bonus.
-    std::map<int64_t, int64_t> served;  // candidate -> voters served so far
+    // Voters: each candidate's promises go to his first human voters, as many as he promised; the
+    // human voters of the winner also get the system's bonus.
+    std::map<int64_t, int64_t> served;  // candidate -> human voters served so far
     // Coins come first and ballots second. This is the total handed out from each candidate's
     // promises, which the refund loop subtracts from the escrow.
     std::map<int64_t, std::pair<int64_t, int64_t>> paid;
@@ -186,14 +186,16 @@
         int64_t voter = i64(v, "voter_id"), cand = i64(v, "candidate_id");
         auto c = row("SELECT * FROM candidates WHERE election_id=?1 AND user_id=?2", {election, cand});
         if (!c) continue;
-        // The index starts at 0 and follows voting order, so a promise for 2 persons covers k = 0
-        // and 1. It advances before the bot check further down, which means a bot's vote uses up a
-        // promised share like any other.
+        // Bots collect no rewards, so a bot's vote must not use up a promised share: that share
+        // would reach nobody and would be missing from the candidate's refund.
+        if (isBot(voter)) continue;
+        // The index starts at 0 and follows voting order among the human voters, so a promise for
+        // 2 persons covers k = 0 and 1.
         int64_t k = served[cand]++;
         int64_t card2 = (i64(*c, "card2") > 0 && k < i64(*c, "card2_number")) ? i64(*c, "card2") : 0;
         int64_t card3 = (i64(*c, "card3") > 0 && k < i64(*c, "card3_number")) ? i64(*c, "card3") : 0;
         std::string card4;
-        // One base card is promised per candidacy, and it goes to the first vote counted for that
+        // One base card is promised per candidacy, and it goes to the first human voter of that
         // candidate.
         if (!str(*c, "card4").empty() && badgesGiven[cand] < 1) {
             card4 = str(*c, "card4");
@@ -205,7 +207,6 @@
         // own.
         int64_t place = std::find(ranked.begin(), ranked.end(), cand) - ranked.begin() + 1;
         bool won = cand == winner;
-        if (isBot(voter)) continue;
         // Voters of the winner get the system's coins and 10 experience, the others no coins and
         // 5. The promised coins and ballots are kept in card2 and card3, apart from the prize
         // columns, and are added to them on collection.
